Loading a JPEG already makes EncodeProgressive follow the file, but EncodeQuality ignores it: a picture saved at quality 40 still reports whatever the setting was before, usually the default of 90. Anyone who writes the picture again from these settings gets a needlessly large file, or a worse one. After a successful load, EncodeQuality should hold the quality from 1 to 100 that best matches the file's own quantisation, replacing a value set earlier. Empty data, and files whose header gives no usable quantisation table, should leave the setting alone, as should a failed load.

Load treats the two encoding settings differently. It starts a local multiScan from FEncodeProgressive, overwrites it with info.MultiScan when there are bytes to read, and stores it back once the header has been accepted. So EncodeProgressive describes the loaded file. FEncodeQuality gets no such treatment in that sequence: it keeps the value the object had before, which for a new picture comes from JpegDefaults.EncodeQuality, 90 unless someone has changed it.

The cause is simply that THeaderInfo carries nothing about quality. A JPEG file does not store a quality number, so there is no field to copy. What it does store is the quantisation tables, and libjpeg has normally read them by the time jpeg_read_header returns, because they usually precede the first scan. The number can be recovered from them, since libjpeg's encoder derives its tables from a fixed standard table and a scale factor computed from the quality.

The rule is short. jpeg_quality_scaling turns a quality into a percentage, and each step of the standard table is multiplied by it, increased by 50, divided by 100 and kept to at least 1. I only need to run that forwards for the 100 possible qualities and keep the one whose table is closest to the file's. The distance is the sum of absolute differences over the 64 steps.

The alternative is to invert the formula: average the ratio between the file's steps and the standard ones, then solve for the quality. That looks cheaper, but rounding and the clamp to 1 distort the ratio at high qualities, and the upper cut-off distorts it at low ones. Comparing complete tables reproduces those effects instead of fighting them, and a table written by libjpeg's own scaling gives distance 0 at its own quality. The cost is at most 6400 small integer operations per load, which is negligible beside decoding a picture.

I use the table that the first component refers to. In the usual colour file that is luminance, which is what the standard luminance table describes. A greyscale file has only that component. Bringing in the chrominance tables would need a second standard table and a decision for each colour space, and I do not think the extra precision is worth it for a setting that is a single number.

The upper cut-off needs some care. An encoder asked for baseline tables limits each step to 255, while one that is not may write 16-bit steps up to 32767. At quality 20 the scale is 250 percent, so the largest standard step, 121, becomes 303, which is stored either as 255 or as 303. I look at the largest step in the file: if it exceeds 255 I compare against tables limited to 32767, otherwise against tables limited to 255. Both kinds of file then match their quality exactly.

There are two ways the header can fail to give a usable table. The component may name a slot outside the range of quant_tbl_ptrs, and that number comes straight from the file, so I check it before indexing; libjpeg probably validates it only when decoding starts. The slot may also be empty, because the table has not been defined before the first scan. In both cases the estimate is 0, and Load keeps the current quality. Neither case becomes a new load error, since whether such a file can be decoded is not a question for this setting.

Tables that are not scaled copies of the standard one, such as those some cameras and image editors use, do not have a true quality on this scale. They still get the closest value. I prefer that to leaving 90 in place, because the closest value at least reflects how coarse the file is. If two qualities are equally close, the search runs from 100 downwards and only accepts a strictly smaller distance, so the higher one is kept.

Take a file saved by libjpeg at quality 75, loaded into a new picture. Under the present lines EncodeQuality() returns 90 afterwards. With the change, the scale for 75 is 50 percent, so the standard row beginning 16, 11, 10, 16 becomes 8, 6, 5, 8. The file holds the same steps, the distance at 75 is 0, and EncodeQuality() returns 75. As a second example, a table of 64 ones matches quality 100 at once, because its scale of 0 clamps each step to 1.

In Load I follow the multiScan pattern: a local starts from the current setting, is replaced only when the estimate is not 0, and is stored next to FEncodeProgressive. The assignment therefore sits behind the same point that keeps a failed load from altering the picture, and empty data leaves the quality alone. The estimate itself runs in ReadHeaderGuarded, where a longjmp may cross frames, and it uses plain integers and pointers only, so it respects the rule about resources there.

One consequence is visible to callers: a quality set before loading no longer survives the load, just as a value given to SetEncodeProgressive does not today. Code that wants its own quality has to call SetEncodeQuality after loading, and it then stays until the next successful load of non-empty data. The estimate only reads the tables libjpeg has parsed, so it has no influence on the decoded pixels or on the size.

Tests should encode small pictures with libjpeg at several qualities, for instance 1, 20, 50, 75 and 100, and expect exactly those numbers after loading, with quality 20 written both with and without baseline-limited tables. One case should set a quality first and check that the load replaces it. Others should check that empty data, a header without a quantisation table and a load that throws each leave the previous quality in place.

@@ -42,6 +42,23 @@
 constexpr int ScanLimitCode = 10001;
 constexpr int ScanWorkCode = 10002;
 constexpr int MemoryLimitCode = 10003;
+
+// The luminance quantisation table of the JPEG standard (annex K), row by row. Encoders commonly scale
+// it by their quality setting; libjpeg's own does.
+constexpr int StandardLuminanceSteps[DCTSIZE2] = {
+    16, 11, 10, 16, 24,  40,  51,  61,   //
+    12, 12, 14, 19, 26,  58,  60,  55,   //
+    14, 13, 16, 24, 40,  57,  69,  56,   //
+    14, 17, 22, 29, 51,  87,  80,  62,   //
+    18, 22, 37, 56, 68,  109, 103, 77,   //
+    24, 35, 55, 64, 81,  104, 113, 92,   //
+    49, 64, 78, 87, 103, 121, 120, 101,  //
+    72, 92, 95, 98, 112, 100, 103, 99,
+};
+
+// The largest step an encoder writes into a baseline table and into a 16-bit one.
+constexpr int MaxBaselineStep = 255;
+constexpr int MaxExtendedStep = 32767;
 
 }  // namespace
 
@@ -213,6 +230,37 @@
     return blocks;
 }
 
+// A step of the standard table scaled by a percentage, rounded and bounded as libjpeg's encoder does it.
+int ScaledStep(int standardStep, int percent, int limit) {
+    return std::clamp((standardStep * percent + 50) / 100, 1, limit);
+}
+
+// The encoder quality, 1 to 100, whose luminance table is closest to the table of the first component;
+// exact for tables scaled from the standard one. 0 when the header gives no such table.
+int EstimateQuality(j_decompress_ptr cinfo) {
+    const int tableNumber = cinfo->comp_info[0].quant_tbl_no;  // as the file has it, not checked yet
+    if (tableNumber < 0 || tableNumber >= NUM_QUANT_TBLS) return 0;
+    const JQUANT_TBL* table = cinfo->quant_tbl_ptrs[tableNumber];
+    if (table == nullptr) return 0;
+    const int largest = *std::max_element(table->quantval, table->quantval + DCTSIZE2);
+    const int limit = largest > MaxBaselineStep ? MaxExtendedStep : MaxBaselineStep;
+    int best = 0;
+    int bestDistance = 0;
+    for (int quality = 100; quality >= 1; --quality) {
+        const int percent = jpeg_quality_scaling(quality);
+        int distance = 0;
+        for (int i = 0; i < DCTSIZE2; ++i)
+            distance += std::abs(static_cast<int>(table->quantval[i]) -
+                                 ScaledStep(StandardLuminanceSteps[i], percent, limit));
+        if (best == 0 || distance < bestDistance) {
+            best = quality;
+            bestDistance = distance;
+        }
+        if (distance == 0) break;
+    }
+    return best;
+}
+
 // libjpeg's whole-image buffers for this decode, once the output size is known: every coefficient of a
 // multi-scan file, every output sample for two-pass quantising.
 uint64_t WholeImageBytes(j_decompress_ptr cinfo, bool quantised) {
@@ -228,6 +276,7 @@
     uint32_t Height;
     bool Grayscale;
     bool MultiScan;
+    int Quality;         // EstimateQuality: 1 to 100, or 0 when unknown
     uint64_t WorkBytes;  // WholeImageBytes with the picture's settings
     bool CutShort;       // larger than MaxCutShortPixels, and the first scan cannot fit in the file
 };
@@ -253,6 +302,7 @@
     out->Height = cinfo->image_height;
     out->Grayscale = cinfo->jpeg_color_space == JCS_GRAYSCALE;
     out->MultiScan = jpeg_has_multiple_scans(cinfo) != 0;
+    out->Quality = EstimateQuality(cinfo);
     jpeg_calc_output_dimensions(cinfo);
     // Past the bitmap's limit the bitmap refuses the picture with its own error.
     const uint64_t pixels = uint64_t(cinfo->output_width) * cinfo->output_height;
@@ -464,7 +514,10 @@
     auto data = std::make_shared<TJPEGData>();
     data->Bytes = std::move(bytes);
     data->FileName = fileName;
+    // The encoding settings follow the file, so that writing the picture again resembles it; they stay
+    // as they are where the file says nothing.
     bool multiScan = FEncodeProgressive;
+    int quality = FEncodeQuality;
     if (!data->Bytes.empty()) {
         const TDecodeParams params{static_cast<int>(FScaleDown), FSmoothBlocks, FForceGray,
                                    FOutputDepth == TJPEGOutputDepth::Depth8,
@@ -480,10 +533,12 @@
         data->Height = info.Height;
         data->Grayscale = info.Grayscale;
         multiScan = info.MultiScan;
+        if (info.Quality != 0) quality = info.Quality;
     }
     // Replaced only once the header has been read, so a failed load leaves the picture as it was.
     FData = std::move(data);
     FEncodeProgressive = multiScan;
+    FEncodeQuality = quality;
     FDecoded.reset();
     FNeedRecalc = true;
     Changed();
